The refusal tests for damaged program images are thin in places, and their failures are hard to read. A section overlap and section data inside the headers are each tried at one spot in a two-section image, and a shared resource directory is tried only between types. When a case fails, the output does not say whether the writer or the reader was at fault. Please cover damage to later sections, a one-byte overlap, a missing resource section, headers ending after the first section row, and deeper or circular resource directories. Also make the damaged fields recognisable by name.

The refusal table takes an image, damages one spot and expects both WriteRcData and FindRcData to throw a PeError containing certain words. Today RefusalTest always builds the image with Layout::kResourcesLast, so every case works on .text and .rsrc alone. Any rule that has to hold for each section is therefore only tried on the first one or two rows of the section table.

The overlap case shows this best. It writes 0x1100 into the second section's virtual address, which lands well inside the 0x1F0 mapped bytes of .text. A reader that compared only the first pair of sections would pass it, and so would one whose comparison was off by a single byte. The raw pointer case has a similar limit, because it zeroes the pointer of the first section and leaves the others alone.

The resource tree has one sharing case, in which the second type points at the directory of the first. The comment beside it gives the reason: shared tables could let a small file describe an endless tree. That danger is not confined to the type level. Two names can share a language directory, and an entry can point back to the root, which is the plainest loop of all.

A second weakness lies in the loop that makes the two calls. If one of them returns without throwing, the failure says only "accepted", and if the words do not match it prints only the exception text. In neither case does it say whether the writer or the reader was running. For a test whose purpose is to hold two paths to the same behaviour, that is the first thing I want to know.

More cases also mean more offset arithmetic, and the present style does not scale well. An expression such as kSectionTable + 40 + 12 makes sense only after reading the comment above the table, and kResourceRoot + 16 + 8 + 4 needs the same lookup. Adding a third section and a second directory level in that style would give several more sums that nobody can check at a glance. So I put the arithmetic into small constexpr functions first and write the new cases with them.

SectionField takes a section number and a field within its 40-byte row, while DirectoryRva takes a data directory index. EntryTarget takes the start of a resource directory relative to .rsrc, plus an entry number, and DataEntry takes the number of a data entry. The existing cases must keep damaging exactly the same bytes. SectionField(1, kRowVirtualAddress) is kSectionTable + 40 + 12 as before, and EntryTarget(0, 1) is kResourceRoot + 16 + 8 + 4, again as before.

I considered overlaying packed structs on the image instead of computing offsets. That would bring alignment and byte order into a test that already has le::Put32 and le::U32 for this purpose, and those are bounds-checked, so a wrong offset past the end throws instead of writing outside the buffer. Offset functions keep that protection and leave the damage lambdas as short as they are.

For the third section, RefusalCase gets a layout member that defaults to Layout::kResourcesLast. The existing entries need no new argument and still get the same image. Only a case that needs .reloc names Layout::kResourcesBeforeReloc. A separate fixture for three sections would repeat the whole try and catch loop for the sake of one different argument, so I prefer the member.

The choice of section for the raw pointer case matters. If I zeroed the pointer of the last section, the bytes it used to cover would belong to no section, and the refusal might then be about extra data after the last section. Zeroing .rsrc in the three-section layout avoids this, because .reloc still reaches the end of the file. The only thing wrong is the one the case is named after.

The one-byte overlap takes its value from ParsePeImage on the still intact image, as the case about resource data sizes already does. If .text starts at 0x1000 and maps 0x1F0 bytes, its last byte is at 0x11EF, and that becomes the start of .rsrc. With the present case a faulty comparison that tolerated one shared byte would still refuse 0x1100, since that address is far below 0x11EF. With the new case the same fault would let the image through and the test would fail. The other overlap moves .reloc to the address that .rsrc already has, so the second pair of sections is tried as well.

For the language level I read the first two type entries from the root, clear the high bit that marks a subdirectory, and use the rest as the directory's offset within .rsrc. The first name of the second type then receives the target of the first name of the first type. Reading the offsets from the image avoids having to know how many names each type has. For the loop, the first root entry is set to the bare flag 0x80000000, which means a subdirectory at offset 0, and that is the root itself.

Two smaller cases complete the table. Resizing the file to kResourceRoot removes the .rsrc data entirely, whereas the present case removes a single byte from the end. Setting SizeOfHeaders to kSectionTable + 40 ends the headers after the first row of the table, whereas the present case ends them where the table begins. Both expect the words that their neighbours already expect.

I rely on the reader applying its rules to every section and every resource directory, which it very probably does, because the messages describe the image as a whole. I do not compare the two exception texts for equality. The table only promises that certain words appear in both, and a stricter check would assert something that the present cases do not establish.

In the loop I pair each call with its function name, so that both failure messages begin with WriteRcData or FindRcData. The match on the message part stays exactly as strict as it is now. The structured binding needs C++17, which the inline constexpr constants in the test image header already require, and std::pair calls for the utility header. The comment above the table also has to change, since the offsets it spells out are now explained beside the functions that compute them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "builder/le_bytes.h"
 #include "builder/pe_checksum.h"
@@ -30,10 +31,34 @@
 constexpr std::size_t kSampleDirectoryBytes = (16 + 5 * 8) + (5 * 16 + 6 * 8) + 6 * (16 + 8);
 constexpr std::size_t kSampleDataEntries = 6;
 
+// Byte offsets within one 40-byte row of the section table.
+constexpr std::size_t kRowVirtualAddress = 12;
+constexpr std::size_t kRowRawPointer = 20;
+// Set in a resource entry's target when it leads to a directory and not to a data entry.
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
+
+// The file offset of a field in the section table; sections are counted from 0.
+constexpr std::size_t SectionField(std::size_t section, std::size_t field) {
+    return kSectionTable + 40 * section + field;
+}
+
+// The file offset of a data directory's RVA; the directory's size follows 4 bytes later.
+constexpr std::size_t DirectoryRva(std::size_t index) { return kOptionalOffset + 96 + 8 * index; }
+
+// The file offset of an entry's target in the resource directory that starts `directory` bytes
+// into .rsrc (0 is the root): 16 header bytes, then 8-byte entries with the target in the second half.
+constexpr std::size_t EntryTarget(std::size_t directory, std::size_t entry) {
+    return kResourceRoot + directory + 16 + 8 * entry + 4;
+}
+
+// The file offset of a 16-byte data entry: the data's RVA, then its size.
+constexpr std::size_t DataEntry(std::size_t i) { return kResourceRoot + kSampleDirectoryBytes + 16 * i; }
+
 struct RefusalCase {
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* message_part;
+    Layout layout = Layout::kResourcesLast;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
@@ -43,28 +68,30 @@
 // One damaged image is given to both the writer and the reader; each must refuse it with the same
 // user text.
 TEST_P(RefusalTest, WriterAndReaderRefuseWithTheUserText) {
-    Bytes image = MakeImage(Layout::kResourcesLast, SampleTree());
+    Bytes image = MakeImage(GetParam().layout, SampleTree());
     GetParam().damage(image);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] {
-                 WriteRcData(image, {{"SETUPINI", {1, 2, 3}}});
-             },
-             [&] { FindRcData(image, "PROTOCOL"); },
+    // Each call goes with its name, so that a failure tells which of the two was at fault.
+    for (const auto& [path, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"WriteRcData",
+              [&] {
+                  WriteRcData(image, {{"SETUPINI", {1, 2, 3}}});
+              }},
+             {"FindRcData", [&] { FindRcData(image, "PROTOCOL"); }},
          }) {
         try {
             call();
             // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << path << " accepted the image";
         } catch (const PeError& e) {
-            EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos)
+                << path << ": " << e.what();
         }
     }
 }
 
-// Offsets used below: optional header +36 is FileAlignment, +60 SizeOfHeaders, and +96+8·2 the
-// resource directory's RVA. Section table +20 is the first section's raw data pointer, and +40+12
-// the second section's virtual address. In the root resource directory, 16 header bytes are
-// followed by 8-byte entries, whose second four bytes are the offset.
+// Offsets used below: optional header +36 is FileAlignment and +60 SizeOfHeaders. Data directory 4
+// is the security directory. Section 0 is .text, 1 is .rsrc and, in the kResourcesBeforeReloc
+// layout, 2 is .reloc.
 INSTANTIATE_TEST_SUITE_P(
     Images, RefusalTest,
     ::testing::Values(
@@ -81,29 +108,66 @@
                     [](Bytes& b) {
                         // The security directory points at the file's end with size 8. It counts
                         // as signed even though no entry is there.
-                        le::Put32(b, kOptionalOffset + 96 + 8 * 4, static_cast<std::uint32_t>(b.size()));
-                        le::Put32(b, kOptionalOffset + 96 + 8 * 4 + 4, 8);
+                        le::Put32(b, DirectoryRva(4), static_cast<std::uint32_t>(b.size()));
+                        le::Put32(b, DirectoryRva(4) + 4, 8);
                     },
                     "signed"},
         RefusalCase{"Overlay", [](Bytes& b) { b.push_back(0); }, "extra data after its last section"},
         RefusalCase{"TruncatedInOptionalHeader", [](Bytes& b) { b.resize(kOptionalOffset + 40); }, "truncated"},
         RefusalCase{"TruncatedInSectionTable", [](Bytes& b) { b.resize(kOptionalOffset + 224 + 50); }, "truncated"},
         RefusalCase{"TruncatedInSectionData", [](Bytes& b) { b.resize(b.size() - 1); }, "truncated"},
-        RefusalCase{"ResourceLoopsOutOfSection", [](Bytes& b) { le::Put32(b, kOptionalOffset + 96 + 8 * 2, 0x7000); },
-                    "resources"},
+        // The section table still promises .rsrc, but the file ends where its data should begin.
+        RefusalCase{"TruncatedBeforeTheResourceData", [](Bytes& b) { b.resize(kResourceRoot); }, "truncated"},
+        RefusalCase{"ResourceLoopsOutOfSection",
+                    [](Bytes& b) { le::Put32(b, DirectoryRva(kResourceDirectoryIndex), 0x7000); }, "resources"},
+        // The first row of the section table is inside the headers, the second is not.
+        RefusalCase{"HeadersEndAfterTheFirstSectionRow",
+                    [](Bytes& b) { le::Put32(b, kOptionalOffset + 60, kSectionTable + 40); }, "headers are damaged"},
         RefusalCase{"HeadersEndInTheSectionTable", [](Bytes& b) { le::Put32(b, kOptionalOffset + 60, kSectionTable); },
                     "headers are damaged"},
         // The writer pads the new section to it: up to 2 GiB of padding for a few bytes.
         RefusalCase{"FileAlignmentOver64KiB", [](Bytes& b) { le::Put32(b, kOptionalOffset + 36, 0x20000); },
                     "headers are damaged"},
-        RefusalCase{"SectionDataInTheHeaders", [](Bytes& b) { le::Put32(b, kSectionTable + 20, 0); },
-                    "headers are damaged"},
+        RefusalCase{"SectionDataInTheHeaders", [](Bytes& b) { le::Put32(b, SectionField(0, kRowRawPointer), 0); },
+                    "headers are damaged"},
+        // .reloc still ends with the file, so .rsrc's pointer is the only thing wrong.
+        RefusalCase{"MiddleSectionDataInTheHeaders",
+                    [](Bytes& b) { le::Put32(b, SectionField(1, kRowRawPointer), 0); }, "headers are damaged",
+                    Layout::kResourcesBeforeReloc},
         // .rsrc starts inside .text's 0x1F0 mapped bytes.
-        RefusalCase{"SectionsOverlap", [](Bytes& b) { le::Put32(b, kSectionTable + 40 + 12, 0x1100); },
-                    "headers are damaged"},
+        RefusalCase{"SectionsOverlap", [](Bytes& b) { le::Put32(b, SectionField(1, kRowVirtualAddress), 0x1100); },
+                    "headers are damaged"},
+        // .rsrc starts on the last mapped byte of .text.
+        RefusalCase{"SectionsOverlapByOneByte",
+                    [](Bytes& b) {
+                        const PeSection text = ParsePeImage(b).sections[0];
+                        le::Put32(b, SectionField(1, kRowVirtualAddress),
+                                  text.virtual_address + text.virtual_size - 1);
+                    },
+                    "headers are damaged"},
+        // .reloc starts where .rsrc does; .text and .rsrc are still apart.
+        RefusalCase{"LaterSectionsOverlap",
+                    [](Bytes& b) {
+                        le::Put32(b, SectionField(2, kRowVirtualAddress),
+                                  le::U32(b, SectionField(1, kRowVirtualAddress)));
+                    },
+                    "headers are damaged", Layout::kResourcesBeforeReloc},
         // Two types share one directory: shared tables could make a small file an endless tree.
         RefusalCase{"ResourceDirectoryReachedTwice",
-                    [](Bytes& b) { le::Put32(b, kResourceRoot + 16 + 8 + 4, le::U32(b, kResourceRoot + 16 + 4)); },
+                    [](Bytes& b) { le::Put32(b, EntryTarget(0, 1), le::U32(b, EntryTarget(0, 0))); },
+                    "resources are damaged"},
+        // The same one level down: the first names of two types share a language directory.
+        RefusalCase{"LanguageDirectoryReachedTwice",
+                    [](Bytes& b) {
+                        const auto first_name = [&b](std::size_t type) {
+                            return EntryTarget(le::U32(b, EntryTarget(0, type)) & ~kSubdirectoryFlag, 0);
+                        };
+                        le::Put32(b, first_name(1), le::U32(b, first_name(0)));
+                    },
+                    "resources are damaged"},
+        // The first type leads to the directory at offset 0, which is the root itself.
+        RefusalCase{"ResourceDirectoryLeadsToTheRoot",
+                    [](Bytes& b) { le::Put32(b, EntryTarget(0, 0), kSubdirectoryFlag); },
                     "resources are damaged"},
         RefusalCase{"ResourceDataAddsUpPastTheFile",
                     [](Bytes& b) {
@@ -114,8 +178,8 @@
                             // Data entries are 16 bytes apart. Each one now claims the whole .rsrc
                             // section, which lies within the file alone; the refusal must come
                             // from their sizes taken together.
-                            le::Put32(b, kResourceRoot + kSampleDirectoryBytes + 16 * i, rsrc.virtual_address);
-                            le::Put32(b, kResourceRoot + kSampleDirectoryBytes + 16 * i + 4, rsrc.virtual_size);
+                            le::Put32(b, DataEntry(i), rsrc.virtual_address);
+                            le::Put32(b, DataEntry(i) + 4, rsrc.virtual_size);
                         }
                     },
                     "resources are damaged"}),
